The composer promises to read any sound file libsndfile can open, naming AIFF beside WAV, but the `sample "FILE"` tests only ever feed it WAV. A reader that mishandled the header of another container, or signed 8-bit data, would pass them unnoticed. Please cover AIFF, AU and CAF: signed 8-bit values should arrive unchanged, and a stereo 44100 Hz tone should give the same sample as its WAV twin. An AIFF that is too long for a module sample should be refused with the same wording as a WAV. The composer itself should not change.

The declaration of `FolderSoundReader` says it reads WAV, AIFF, FLAC and anything else libsndfile reads. The tests hold it to much less. Each sound they write goes through `WriteSound` from the shared fixture, and that function sets `info.format = SF_FORMAT_WAV | format`. The opening comment promises any rate, width and channel count but says nothing about containers, so the gap is easy to overlook.

The gap matters because a container decides more than the first few bytes of a file. Rate, channel count and frame count all come from its header, and AIFF and AU normally store their numbers big-endian. 8-bit audio differs too: WAV holds it unsigned, while AIFF, AU and CAF can hold it signed. If the reader gained a check that lets only WAV through, or assumed unsigned bytes, the present tests would most likely still pass.

The obvious shortcut is to pass the container through the `format` argument of `WriteSound`, but that goes wrong quietly. libsndfile's container constants are numbers in a field, not independent flags. `SF_FORMAT_WAV` is 0x010000 and `SF_FORMAT_AIFF` is 0x020000, so combining them with OR gives 0x030000, which is `SF_FORMAT_AU`. A test written that way would claim to cover AIFF while writing AU. Changing the fixture would reach beyond these tests, so I put a small writer, `WriteContainer`, next to `kStep`. It takes the container as an argument of its own and otherwise follows `WriteSound`, including the check on the number of frames written. Since this code now calls `sf_open` directly, it also includes `sndfile.h` itself.

The first half of the new test is a ramp of all 256 signed 8-bit values, written as `SF_FORMAT_PCM_S8` at 16574 Hz in mono. That is the default score rate, so no resampling should be involved and the expected sample can be stated outright. The frame for -128 is -128 * `kStep`, which is exactly the lowest `int32_t`, so the multiplication does not overflow. It must come back as -128, and the frame for 127 as 127. A reader that took the bytes as unsigned would shift every value by 128 and fail at the first element. The ramp has an even number of frames, so no padding byte complicates the comparison.

The second half covers what the ramp cannot: a header whose rate and channel count affect the result. I use 22050 stereo frames of a 441 Hz sine at 44100 Hz, stored as 16-bit PCM in both WAV and the other container. Both files hold the same 16-bit values, so the converted samples must be equal byte for byte. A misread rate would change the length, and a misread channel count would change the length or the pitch. Comparing with the WAV result avoids repeating any resampling arithmetic here. I assert first that the WAV sample is not empty, because two failed compilations would otherwise compare equal.

The length limit deserves a container case as well, since the frame count in that message probably comes straight from libsndfile's reading of the header. Today `long.wav`, with 5 * 44100 frames, is refused as 220500 frames of which a module sample holds 174372 at 16574 Hz. `long.aiff` carries the same silence at the same rate, so it must produce the same text and the same column 25, with only the file name different.

I choose AIFF, AU and CAF because libsndfile handles them without any outside codec library. FLAC support depends on how libsndfile was built, so a FLAC case could fail on a machine where the composer is perfectly sound. I leave it out and say so in a comment beside the table of containers.

Nothing that exists needs to be loosened. The present WAV checks keep their inputs and expectations, and the fault table only gains an entry. The opening comment should mention containers, since the tests now stand behind that claim.

@@ -1,9 +1,10 @@
-// `sample "FILE"` instruments: sound files of any rate, width and channel
-// count become 8-bit mono samples at the score's rate, and only files inside
-// the score's folder are read.
+// `sample "FILE"` instruments: sound files of any container libsndfile reads,
+// and of any rate, width and channel count, become 8-bit mono samples at the
+// score's rate, and only files inside the score's folder are read.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sndfile.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
 using composer_test::ZeroCrossings;
 
 constexpr int32_t kStep = 1 << 24;  // one 8-bit step at 32-bit scale
+
+// As WriteSound, which writes WAV only, but in the given container (e.g. SF_FORMAT_AIFF).
+void WriteContainer(const std::filesystem::path& path, int container, int format, int rate, int channels,
+                    const std::vector<int32_t>& samples) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = channels;
+  info.format = container | format;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  const auto frames = static_cast<sf_count_t>(samples.size() / channels);
+  EXPECT_EQ(sf_writef_int(file, samples.data(), frames), frames);
+  sf_close(file);
+}
 
 class Sample : public TestFolder {
  protected:
@@ -71,6 +86,35 @@
   ASSERT_EQ(r.sample.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(r.sample[i], cases[i][2]) << cases[i][0] << "," << cases[i][1];
+}
+
+TEST_F(Sample, OtherContainersGiveTheSameSampleAsWav) {
+  std::vector<int32_t> ramp;
+  std::vector<int8_t> ramp_sample;
+  for (int i = -128; i < 128; ++i) {
+    ramp.push_back(i * kStep);
+    ramp_sample.push_back(static_cast<int8_t>(i));
+  }
+  const std::vector<int32_t> tone = Sine(22050, 2, 441, 44100, 0.5);
+  WriteSound(dir_ / "tone.wav", SF_FORMAT_PCM_16, 44100, 2, tone);
+  const InstrumentRecord wav = Instrument("instrument 1 \"tone\" sample \"tone.wav\"");
+  ASSERT_FALSE(wav.sample.empty());
+
+  struct Case {
+    std::string extension;
+    int container;
+  };
+  // Not FLAC: libsndfile can be built without it.
+  const Case cases[] = {{"aiff", SF_FORMAT_AIFF}, {"au", SF_FORMAT_AU}, {"caf", SF_FORMAT_CAF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    // Signed 8-bit values, where WAV has unsigned ones, are copied.
+    WriteContainer(dir_ / ("ramp." + c.extension), c.container, SF_FORMAT_PCM_S8, 16574, 1, ramp);
+    EXPECT_EQ(Instrument("instrument 1 \"ramp\" sample \"ramp." + c.extension + "\"").sample, ramp_sample);
+    // Rate and channel count come from the container's own header.
+    WriteContainer(dir_ / ("tone." + c.extension), c.container, SF_FORMAT_PCM_16, 44100, 2, tone);
+    EXPECT_EQ(Instrument("instrument 1 \"tone\" sample \"tone." + c.extension + "\"").sample, wav.sample);
+  }
 }
 
 TEST_F(Sample, ResamplingKeepsPitchAndLevel) {
@@ -130,6 +174,8 @@
 TEST_F(Sample, FaultsNameTheFileAndWhy) {
   WriteSound(dir_ / "ok.wav", SF_FORMAT_PCM_16, 16574, 1, std::vector<int32_t>(100, 0));
   WriteSound(dir_ / "long.wav", SF_FORMAT_PCM_16, 44100, 1, std::vector<int32_t>(5 * 44100, 0));
+  WriteContainer(dir_ / "long.aiff", SF_FORMAT_AIFF, SF_FORMAT_PCM_16, 44100, 1,
+                 std::vector<int32_t>(5 * 44100, 0));
   std::ofstream(dir_ / "notes.txt") << "not a sound\n";
   std::filesystem::create_directories(dir_ / "folder.wav");
   std::filesystem::create_directories(dir_ / "sub");
@@ -160,6 +206,9 @@
        "25: sound file \"long.wav\" is 220500 frames at 44100 Hz; at 16574 Hz a module sample holds 174372 "
        "of "
        "them (65534 bytes)"},
+      {"instrument 1 \"x\" sample \"long.aiff\"",
+       "25: sound file \"long.aiff\" is 220500 frames at 44100 Hz; at 16574 Hz a module sample holds "
+       "174372 of them (65534 bytes)"},
       {"instrument 1 \"x\" sample \"ok.wav\" loop=0,102",
        "39: loop 0,102 ends at byte 102, beyond the sample's length 100"},
       {"instrument 1 \"x\" sample \"ok.wav\" rate=1000", "39: rate 1000 is outside 2000..44100"},
